The day result screen announces at creation what it shows: the day number, the coins, whether a delivery is due and the day's reactions. The tests check only the coins and the number of reactions in that announcement, and only in one case. A wrong day number, delivery flag or reaction order in it would go unnoticed. Please have the tests hold the whole announcement against the labels and icons for normal, empty and delivery days. Also cover a day whose last result is missing, and a second day after which the new day brings no delivery.

The screen raises OnDayResultCreated once while it is created, and ShownInfo carries four things: a 1-based dayNumber, earnedCash, a delivery flag and the list of reactions. Whoever listens gets its picture of the day from this event, not from the labels. The event is therefore as much an output of the screen as the text on it, and it deserves the same care in the tests.

At present a single test listens to it. That test keeps a local vector called shown, subscribes with a ScopedSubscription, and after Show checks that there is one announcement, that its earnedCash is 450 and that reactions has three entries. It never looks at dayNumber or delivery, and the size check says nothing about which reactions arrive or in what order. An announcement with dayNumber 0, delivery true and the reactions reversed would pass every check on the event there.

The empty-day test and the delivery test do not listen at all. The delivery test does assert IsDeliveryAvailable and the "DELIVERY" label, but the same fact inside the announcement goes unchecked. That flag is the field a listener would most plausibly use, so a mismatch between it and the button is the kind of fault these tests should catch.

The simplest remedy would be to copy the subscription into each test. It takes several lines plus a comment on lifetime, and every copy would then need the same list of comparisons. I prefer to let the fixture record the announcements, because every test already goes through Show and the event is raised inside that call. The existing test proves the timing: it reads the vector directly after Show returns.

Where the subscription lives matters. The event is class-wide, so a listener must not outlast the object it writes to. I could subscribe in the fixture's constructor and hold the subscription as a member, but then it depends on when class-wide events are reset between tests, which I would have to check. A ScopedSubscription local to Show avoids the question. It exists only around ShowScreen, captures this, and is gone before the screen pointer is returned.

The recorded values go into a member named announced. I avoid the name shown because the icon-order test has a local lambda called shown, and a member of the same name would be hidden by it. The fixture also gets dayReactions, the reactions of the results that it sets up: VeryHappy, Sad, Happy. Three tests need that list, and stating it once keeps them in agreement.

The comparison itself goes into one helper, ExpectAnnounced. It takes the screen, the expected day number, the expected delivery flag and the expected reactions. It requires exactly one announcement, then checks each field against what the screen shows, and every field but earnedCash against the expectation as well: the day label, EarnedCashCount, IsDeliveryAvailable, the button's label and the icons' ReactionType. Comparing only the event with the screen would miss a fault that both share, which is why the day number, the flag and the reactions are passed in explicitly.

The helper uses ASSERT_EQ for the number of announcements and the number of icons, since indexing past either vector would be undefined behaviour. A fatal failure inside a helper leaves only the helper, however. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because the next line there reads announced[0].earnedCash. The other tests do not index the vector afterwards and can call the helper plainly.

Take the first test's day as an example. Under the present lines, reactions of {Happy, Sad, VeryHappy} pass, because the size is 3. Under the new lines that vector is compared with {VeryHappy, Sad, Happy} and fails. The correct announcement, with day number 1, cash 450 and delivery false, passes in both. The exact vector comparison includes the length, so replacing the size check loses nothing, and the check for 450 stays.

A new case concerns a day whose last result is absent. DayResultPanel promises one icon per stored level result, and a stored entry may be empty. I use Sad with 40 coins, VeryHappy with 60 and then std::nullopt. That must give two icons, two reactions in that order and a total of 100. Putting Sad first also shows that the icon pictures follow the results and not the order of the sprite list, so icon 0 must have sprites[1] and icon 1 sprites[0].

In the same case the coins should fly for the stored results alone. The first test already waits 30 simulated seconds for 450 coins, so the same wait is ample for 100, and the counter must end exactly 100 above its starting value. I keep the missing entry at the end on purpose. For a hole in the middle I would first have to check whether the screen skips it or stops there, and I do not want to fix a behaviour that is merely assumed.

The other new case is a second day. With days.index at 5 the coming recipe is 6, and 6 / 3 is day 2, so a new day really does start. The unlock road has an entry for day 1 only, and ContentRoom::NeedShow requires both a new day and a road entry, so nothing is due. Index 0, which the other no-delivery tests use, never reaches this situation because recipe 1 is still in day 0. A screen that offered a delivery on every change of day would pass today.

For that case I set flow.day to UIDayInfo{1, 3, 2}, so the label and the announcement must both say 2. This also tells a 1-based number apart from a constant 1, which day index 0 alone cannot do. The test then presses continue and expects CreateNextLevel as the only flow call, with no room created, so the flag is tied to what the button actually does. The comment on index in Days says that tests wanting no delivery set 0, so it has to mention 5 as well.

The empty day expects an announcement with no reactions, and the cash comparison ties it to the count behind the "0" label. The delivery test expects the flag to be true for day 1 of the display, next to the checks it already has. No timing in the existing tests changes, because the recording happens entirely within Show. What the tests should pin down in the end is simple: one announcement per screen, agreeing in every field with the labels, the button and the icons.

@@ -45,7 +45,8 @@
 class Days : public IContentRecipeDays {
  public:
   // The last recipe of day 0, so the next one opens day 1 and a delivery is due. Tests that want
-  // no delivery set 0, where the next recipe is still in day 0.
+  // no delivery set 0, where the next recipe is still in day 0, or 5, where the next one opens
+  // day 2, for which the road has no entry.
   int index = 2;
   int CurrentRecipeIndex() override { return index; }
   // Integer division groups recipes by three: 2 / 3 is day 0 and 3 / 3 is day 1. The set pointer
@@ -152,8 +153,31 @@
 
   // The cast gives null if some other screen became the actual one.
   DayResultScreen* Show() {
+    // The event is class-wide and raised while the screen is created, so listening during this
+    // call is enough, and the subscription cannot outlive the fixture.
+    platform::ScopedSubscription watch(DayResultScreen::OnDayResultCreated().Subscribe(
+        [this](const DayResultScreen::ShownInfo& info) { announced.push_back(info); }));
     root.screens->ShowScreen(CustomUI::ScreenType::DayResult);
     return dynamic_cast<DayResultScreen*>(root.screens->ActualScreen());
+  }
+  // Checks that Show recorded exactly one announcement, and that it and the screen's own labels
+  // and icons agree on the given day. `dayNumber` is 1-based.
+  void ExpectAnnounced(const DayResultScreen& screen, int dayNumber, bool delivery,
+                       const std::vector<CustomerReactionType>& reactions) {
+    ASSERT_EQ(announced.size(), 1u);
+    const DayResultScreen::ShownInfo& info = announced[0];
+    EXPECT_EQ(info.dayNumber, dayNumber);
+    EXPECT_EQ(screen.dayNumberLabel->GetText(), std::to_string(dayNumber));
+    EXPECT_EQ(info.earnedCash, screen.EarnedCashCount());
+    EXPECT_EQ(info.delivery, delivery);
+    EXPECT_EQ(screen.IsDeliveryAvailable(), delivery);
+    EXPECT_EQ(screen.continueButton->Label()->GetText(), delivery ? "DELIVERY" : "CONTINUE");
+    EXPECT_EQ(info.reactions, reactions);
+    const auto& icons = screen.dayResultPanel->Icons();
+    ASSERT_EQ(icons.size(), reactions.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      EXPECT_EQ(icons[i]->ReactionType(), reactions[i]) << "icon " << i;
+    }
   }
   // Waits for the fade-in to reach its end state, then runs one more frame so that the work
   // waiting for the cover is done before the checks.
@@ -166,16 +190,16 @@
   ui_testing::UiRoot root = ui_testing::MakeUiRoot();
   DayFlow flow;
   UIValueCounter* counter = nullptr;
+  // What the screen announced at its creation, recorded by Show.
+  std::vector<DayResultScreen::ShownInfo> announced;
+  // The reactions of the results that the constructor stores in `flow`, in order.
+  const std::vector<CustomerReactionType> dayReactions{
+      CustomerReactionType::VeryHappy, CustomerReactionType::Sad, CustomerReactionType::Happy};
   std::vector<std::shared_ptr<platform::Sprite>> sprites;
 };
 
 TEST_F(DayResultScreenTest, ShowsTheDaysCoinsAndFliesThemAfterTheCollectDelay) {
   days.index = 0;  // no delivery
-  std::vector<DayResultScreen::ShownInfo> shown;
-  // The event is class-wide and the callback writes to a local vector, so the subscription must
-  // end with this test.
-  platform::ScopedSubscription watch(DayResultScreen::OnDayResultCreated().Subscribe(
-      [&](const DayResultScreen::ShownInfo& info) { shown.push_back(info); }));
   const int before = counter->ShownValue();
   DayResultScreen* screen = Show();
   ASSERT_NE(screen, nullptr);
@@ -183,9 +207,8 @@
   EXPECT_EQ(screen->earnedCashCountLabel->GetText(), "450");
   EXPECT_EQ(screen->dayNumberLabel->GetText(), "1");
   EXPECT_EQ(screen->continueButton->Label()->GetText(), "CONTINUE");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].earnedCash, 450);
-  EXPECT_EQ(shown[0].reactions.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(*screen, 1, false, dayReactions));
+  EXPECT_EQ(announced[0].earnedCash, 450);
   // The template keeps the default collect delay of 0.8 s, so at 0.75 s the counter must still be
   // unchanged.
   RunFor(0.75f);
@@ -233,8 +256,44 @@
   DayResultScreen* screen = Show();
   EXPECT_EQ(screen->earnedCashCountLabel->GetText(), "0");
   EXPECT_TRUE(screen->dayResultPanel->Icons().empty());
+  ExpectAnnounced(*screen, 1, false, {});
   RunFor(3.0f);
   EXPECT_EQ(counter->ShownValue(), before);
+}
+
+TEST_F(DayResultScreenTest, ADayWithoutItsLastResultShowsOnlyTheStoredOnes) {
+  days.index = 0;
+  // The day still has three recipes, but the entry of the last one is empty. Sad comes first, so
+  // the pictures must follow the results and not the order of the icon's own list.
+  flow.results = {UILevelResult{CustomerReactionType::Sad, 40, 0.3f},
+                  UILevelResult{CustomerReactionType::VeryHappy, 60, 0.9f}, std::nullopt};
+  const int before = counter->ShownValue();
+  DayResultScreen* screen = Show();
+  ASSERT_NE(screen, nullptr);
+  ExpectAnnounced(*screen, 1, false, {CustomerReactionType::Sad, CustomerReactionType::VeryHappy});
+  EXPECT_EQ(screen->EarnedCashCount(), 100);
+  EXPECT_EQ(screen->earnedCashCountLabel->GetText(), "100");
+  const auto& icons = screen->dayResultPanel->Icons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0]->iconImage->GetSprite(), sprites[1]);
+  EXPECT_EQ(icons[1]->iconImage->GetSprite(), sprites[0]);
+  RunFor(30.0f);
+  EXPECT_EQ(counter->ShownValue(), before + 100);
+}
+
+// Recipe 6 opens day 2, but the unlock road has an entry for day 1 only: a new day alone does not
+// make a delivery due.
+TEST_F(DayResultScreenTest, ANewDayWithoutARoadEntryContinuesWithoutDelivery) {
+  days.index = 5;
+  flow.day = UIDayInfo{1, 3, 2};
+  DayResultScreen* screen = Show();
+  ASSERT_NE(screen, nullptr);
+  ExpectAnnounced(*screen, 2, false, dayReactions);
+  RunFor(1.5f);
+  screen->continueButton->OnClick().Raise();
+  RunUntilCoverUp();
+  EXPECT_EQ(flow.calls, std::vector<std::string>{"CreateNextLevel"});
+  EXPECT_FALSE(flow.room) << "no delivery room without a road entry";
 }
 
 TEST_F(DayResultScreenTest, ContinueWithoutDeliveryGoesToTheNextLevelUnderTheCover) {
@@ -261,6 +320,7 @@
   DayResultScreen* screen = Show();
   ASSERT_TRUE(screen->IsDeliveryAvailable());
   EXPECT_EQ(screen->continueButton->Label()->GetText(), "DELIVERY");
+  ExpectAnnounced(*screen, 1, true, dayReactions);
   platform::Handle<DayResultScreen> handle(screen);
   RunFor(1.5f);
   platform::LogCapture capture;
